A CLI test can give the started program a variable or replace an inherited one, but it has no proper way to run the program without a variable that the developer's machine happens to set. An environment entry that is only a name ends up as a malformed string in the program's environment. Such an entry should remove the inherited variable, on Windows and POSIX alike, so that results don't depend on the machine.

The environment of a run is built from the inherited variables, minus `ORVANE_GAME` and the ones that `Launch::environment` names, followed by the entries of that list. On POSIX the `dropped` test compares `NameOf(a)` with each inherited name, and afterwards the whole list is inserted into `variables` unfiltered. `EnvironmentBlock` does the same on Windows with `added`. So an entry can replace a variable but never simply take it away. This matters for the locale variables in particular: the program decides whether a terminal shows UTF-8 by LC_ALL, else LC_CTYPE, else LANG, so a test of LANG needs the other two to be absent.

Take the entry `LC_ALL` on a machine that has `LC_ALL=C.UTF-8`. `NameOf` gives the whole text when there is no "=", so the inherited variable is already dropped. The present insert then puts the bare string `LC_ALL` into the environment, which is not a variable at all. Many POSIX programs probably ignore it, but that is luck, and a Windows environment block is not meant to hold such a string either. With the new loop the entry equals its own name and is skipped, so the program gets no `LC_ALL` string. The entry `LC_ALL=C` has the name `LC_ALL`, which differs from the entry, so it is passed on exactly as it is today.

I could ask tests to write `LC_ALL=` instead, but that sets an empty variable, which is a different state from an absent one, and whether a program treats the two alike is its own affair. A separate list of names to remove would need a new member in `CliStart`, and every caller would then have two lists to keep apart. A bare name has no useful meaning today, so giving it this one costs nothing: the entries that tests pass now, such as `LC_ALL=C.UTF-8`, all contain "=".

I compare each entry with `NameOf` of itself rather than searching for "=" again. Windows has variables whose names begin with "=", and its `NameOf` should already allow for them, so the comparison follows each platform's own rule. `NAME=` still sets an empty value, because its name is shorter than the entry. An empty entry is now skipped too. That is welcome on Windows, where an empty string closes the block. If a list holds both `A` and `A=1`, the inherited `A` goes and `A=1` is passed on, whatever their order. The comments on `Launch::environment` and `EnvironmentBlock` have to state the new form, since neither speaks of an entry that is a name alone.

A test should set a variable in its own process and then start a program that prints its environment, which `CliStart::program` allows. With the bare name in the list, no line for that variable should appear, with or without "=". With `NAME=` the line should still be there, and a variable that the list doesn't name should arrive untouched.

@@ -48,7 +48,9 @@
   fs::path program;
   std::vector<std::string> args;  // after the program's own name
   fs::path folder;                // empty: the test's current folder
-  // "NAME=VALUE" each; an entry replaces an inherited variable of the same name.
+  // "NAME=VALUE" each; an entry replaces an inherited variable of the same name. An entry that is
+  // a name alone, without "=", takes the inherited variable away and puts nothing in its place;
+  // "NAME=" sets an empty value instead.
   std::vector<std::string> environment;
   // Created or emptied at the start, and complete once the program has ended.
   fs::path out, err;
@@ -96,8 +98,9 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The current environment without ORVANE_GAME and the names added, then the added
-// variables, sorted by name as Windows keeps an environment block.
+// The current environment without ORVANE_GAME and the names in additions, then the additions
+// that set a variable, sorted by name as Windows keeps an environment block. An addition that is
+// a name alone only takes the inherited variable away.
 std::wstring EnvironmentBlock(const std::vector<std::string>& additions) {
   std::vector<std::wstring> added;
   for (const auto& variable : additions) added.push_back(PathFromBytes(variable).wstring());
@@ -114,7 +117,11 @@
     if (!dropped) variables.emplace_back(v);
   }
   if (current != nullptr) ::FreeEnvironmentStringsW(current);
-  variables.insert(variables.end(), added.begin(), added.end());
+  // A name alone equals its own NameOf. It has done its work in the loop above, and the block has
+  // no place for a string that sets nothing.
+  for (const auto& a : added) {
+    if (NameOf(a) != a) variables.push_back(a);
+  }
   std::stable_sort(variables.begin(), variables.end(),
                    [](const std::wstring& a, const std::wstring& b) {
                      const std::wstring x = NameOf(a), y = NameOf(b);
@@ -279,7 +286,11 @@
                                      [&](const std::string& a) { return NameOf(a) == name; });
     if (!dropped) variables.emplace_back(*v);
   }
-  variables.insert(variables.end(), launch.environment.begin(), launch.environment.end());
+  // A name alone equals its own NameOf. The loop above has dropped the inherited variable for it,
+  // and the string itself sets nothing, so the program doesn't get to see it.
+  for (const auto& a : launch.environment) {
+    if (NameOf(a) != a) variables.push_back(a);
+  }
   std::vector<char*> envp;
   for (auto& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
